While the user hovers over a toast, changing its close timeout piles up extra repeating hover checks, and closing a toast does not itself stop its pending check or timeout. A toast should keep at most one such check or timeout pending, and drop it when closed, so idle toasts cost little.

When `ShouldClose()` is false, `UpdateCloseTimeout` schedules another look after 100 ms, and that delay has no identifier. The `CancelDelay` call at the top covers only `CloseDelayId`, so a second call to `UpdateCloseTimeout` during the hover starts a second chain beside the first. `SetCloseTimeout` re-arms whenever the value differs, so this is easy to trigger. Every look evaluates `ShouldClose()`, which needs the active window and the cursor position, and the cursor query is probably a round trip to the display server on some platforms.

Take a hovered toast with a look due at 100 ms, whose timeout changes from 5000 to 8000 at 40 ms. At present looks run at 100, 140, 200, 240 and so on, two per interval. If the look carries `CloseDelayId`, the change replaces the pending look, and only 140, 240 and so on remain. A separate identifier would also work, but the look and the timeout are never needed together, so sharing one is simpler, and the existing `CancelDelay` then covers both. One small timing effect follows: after such a change, the countdown can start up to 100 ms sooner, because no older chain re-arms it once more.

The expired timeout has a smaller waste. If the user is hovering at that moment, the callback evaluates `ShouldClose()` and then calls `UpdateCloseTimeout`, which evaluates it again before scheduling the look. Scheduling the look directly saves the second evaluation and keeps the 100 ms wait.

`Close()` also leaves pending delays alone. Without a stack it only hides the window, so a look can go on for as long as the cursor rests over the hidden toast's place. Whether the stack cancels delays itself still has to be checked, but cancelling in `Close()` is harmless either way. As a consequence, a toast without a stack that is shown again is no longer closed by a leftover timeout. `FAnimator` is a `QPointer`, so `Close()` has to check it first. A test with a manual clock should count `ShouldClose()` calls per 100 ms after two timeout changes during a hover, and expect none after `Close()`.

@@ -53,6 +53,9 @@
 void TNotificationWindow::Close()
 {
     FClosed = true;
+    // Neither the timeout nor the look for a hovering user has anything left to do.
+    if (FAnimator)
+        FAnimator->CancelDelay(this, CloseDelayId);
     if (FStack) {
         FStack->Close(this);
         return;
@@ -68,20 +71,23 @@
     FAnimator->CancelDelay(this, CloseDelayId);
     if (FCloseTimeout <= 0)
         return;
+    // Looks again shortly while the user hovers over or works in the toast. The look shares the
+    // identifier of the close, so that re-arming replaces it and never starts a second series.
+    const auto lookAgain = [this] {
+        FAnimator->Delay(this, 100, [this] { UpdateCloseTimeout(); }, CloseDelayId);
+    };
     if (ShouldClose()) {
         FAnimator->Delay(
             this, FCloseTimeout,
-            [this] {
+            [this, lookAgain] {
                 if (ShouldClose())
                     Close();
                 else
-                    UpdateCloseTimeout();
+                    lookAgain();
             },
             CloseDelayId);
     } else {
-        // Looks again shortly while the user hovers over or works in the toast. Re-arming does not
-        // cancel this look: it only re-arms again.
-        FAnimator->Delay(this, 100, [this] { UpdateCloseTimeout(); });
+        lookAgain();
     }
 }
 
